`dump --where` can only ask for one exact value per field. To list the records with, say, AGE from 18 to 65, a user must run one dump per value or dump far more than is needed and filter it afterwards, although the view is already ordered by that field.

For INTEGER and DOUBLE fields, accept `--where FIELD=LOW..HIGH`, both bounds included, and read only that stretch of the order. It should combine with exact `--where` conditions in any order on the command line. A second range should be refused with a clear message. Text in STRING fields keeps its literal meaning.

Today each `--where` pair goes through `SearchRecord`, which hands the whole text to `ParseFieldValue` and stores one value in the field. `RunDump` seeks to that record and stops at the first record for which `keyOrder.Compare` against the same record is not 0. The conditions therefore describe a single point in the order. A text such as `18..65` on an INTEGER field is not a decimal number, so `ParseFieldValue` should refuse it, and the user gets the "--where AGE=18..65: " error followed by the reason.

The mechanism is already most of a range scan. `SeekForward` lands on the first record at or after a key, the pages are read in order, and a callback decides where the run ends. What is missing is a second key for the far end. With a low record to seek to and a high record to stop after, the same loop serves both forms, and the engine needs no new command.

Ending the run changes from "differs from the search record" to "compares greater than the high record". For an exact value the two tests agree: the seek never lands before the key and the view is walked forward, so no fetched record can compare lower. That lets me keep one condition in the callback instead of branching on the kind of condition. An exact value simply has the same text as its low and high bound.

A range only forms one contiguous run when every key field before it is fixed to one value. If AGE came first as a range and CITY second, the matching cities would be scattered across the ages. So I move the range behind the exact conditions with `std::stable_partition`, which keeps the exact ones in the order the user gave them. The user should not have to know this rule, so the command line accepts them in any order.

Two ranges cannot be one run for the same reason. I could seek on the first and filter on the second, but that would quietly read records the user did not ask for, and `--where` is documented here as a seek. I prefer a refusal that names both fields. The check comes after the loop in `KeyFieldNames` that looks for repeated fields, so giving the same field twice still gets its own message, even when both values are ranges.

Which texts count as ranges matters for compatibility. In a STRING field `a..b` is a perfectly good value and can be searched for today, so STRING fields never take the new form. In INTEGER and DOUBLE fields two consecutive dots are not part of any number, so nothing that works today changes meaning. The first `..` splits the text, which also handles negative bounds: `-5..-1` becomes -5 and -1.

I want both bounds to be present. An open lower end raises an awkward question, because nulls sort first and a seek with a null bound would list records that have no value at all. When either side is empty, as in `18..`, the text is therefore not treated as a range and goes whole to `ParseFieldValue`, as it does now. With a real low bound, null fields sort before the seek position and stay out of the listing.

Take a table whose AGE values are null, 17, 18, 40, 65 and 66, and `--where AGE=18..65`. At present the command fails while building the search record. With the two bounds, the seek lands on 18, the records 18, 40 and 65 compare at or below the high record and are written, and 66 compares as 1 and sets `runEnded`. With `--where AGE=18` the low and high records are identical, so 18 is written and 40 ends the run, exactly as before.

Now take `--where AGE=18..65 --where CITY=Oslo`. The key becomes CITY, then AGE, the low record holds Oslo and 18, and the high record holds Oslo and 65. A record with Oslo and 70 ends the run on its second part, and a record with a later city ends it on the first, whatever its age. Any `--order` fields still follow the where fields, so in a range they sort the records that share one AGE value rather than the whole listing. That is worth saying in the comment at the top.

A reversed range such as `65..18` needs no special handling. The seek goes to 65, and the first record found there already compares above 18, so the run ends with nothing written. That matches what an exact value without records does now. A bad bound, such as `18..x`, still raises the existing kind of error, and I keep the original text of the condition so that the message quotes what the user typed and not just half of it.

I parse the conditions once into a small struct before the key names are built, because the key order, both bound records and the error message all depend on the same split. An unknown field has number -1 there, so I must not look up its kind. It is passed on as an exact condition, and `OrderByFields` reports it as it does today. The two bound records come from one function that takes a pointer to the member to read, which avoids two nearly identical copies.

A test should pin down both inclusive ends, the exclusion of null values, a range given before an exact condition, and a range combined with `--limit`. It should also check that `a..b` on a STRING field still matches that literal text, that two ranges are refused, and that the same field given twice keeps its present message. The option parser probably passes the value text through untouched, since the value is only interpreted here; that should be confirmed while writing those tests.

@@ -3,9 +3,11 @@
 //
 // --where FIELD=VALUE (repeatable) puts those fields first in the view's
 // order and seeks to the value; the run of matching records ends at the
-// first record whose key differs under the comparators (evaluated here with
-// the engine's own comparisons). --order adds fields after them; without
-// either, the table's first unique index orders the listing.
+// first record whose key lies past it under the comparators (evaluated here
+// with the engine's own comparisons). One INTEGER or DOUBLE field may be
+// given a range instead, FIELD=LOW..HIGH, both bounds included; it comes
+// after the other where fields in the order. --order adds fields after them
+// all; without either, the table's first unique index orders the listing.
 
 #include <algorithm>
 #include <vector>
@@ -28,8 +30,47 @@
 constexpr int32_t kMaxPage = 4096;
 constexpr int64_t kPageBytes = 1 << 20;
 
+// One --where condition: the least and the greatest value it lets through,
+// the same text twice unless it is a range.
+struct TCondition {
+  std::string Field;
+  std::string Text;  // as given, for messages
+  std::string Low;
+  std::string High;
+  bool IsRange = false;
+};
+
+// LOW..HIGH is a range in INTEGER and DOUBLE fields, whose values never
+// contain ".."; in a STRING field it is a text like any other.
+TCondition ParseCondition(const std::string& name, const std::string& text,
+                          const TTableInfo& table) {
+  const int32_t field = table.Layout.FieldNumber(name);
+  // An unknown field is refused later, when the order is built.
+  if (field >= 0 && table.Layout.Field(field).Kind != TFieldKind::String) {
+    const size_t dots = text.find("..");
+    if (dots != std::string::npos && dots > 0 && dots + 2 < text.size()) {
+      return {name, text, text.substr(0, dots), text.substr(dots + 2), true};
+    }
+  }
+  return {name, text, text, text, false};
+}
+
+// The where conditions in key order: as given, but ranges last, since the
+// records of a range are one run only when the fields before it are fixed.
+std::vector<TCondition> ParseConditions(const TOptions& options, const TTableInfo& table) {
+  std::vector<TCondition> conditions;
+  for (const auto& [name, text] : options.Where) {
+    conditions.push_back(ParseCondition(name, text, table));
+  }
+  std::stable_partition(conditions.begin(), conditions.end(),
+                        [](const TCondition& condition) { return !condition.IsRange; });
+  return conditions;
+}
+
 // The where fields, then the order fields not among them.
-std::vector<std::string> KeyFieldNames(const TOptions& options, const TTableInfo& table) {
+std::vector<std::string> KeyFieldNames(const TOptions& options,
+                                       const std::vector<TCondition>& conditions,
+                                       const TTableInfo& table) {
   std::vector<std::string> names;
   auto contains = [&](const std::string& name) {
     const int32_t field = table.Layout.FieldNumber(name);
@@ -37,9 +78,17 @@
              return table.Layout.FieldNumber(other) == field;
            });
   };
-  for (const auto& [field, value] : options.Where) {
-    if (contains(field)) throw TKorError("--where gives " + field + " twice");
-    names.push_back(field);
+  for (const TCondition& condition : conditions) {
+    if (contains(condition.Field)) {
+      throw TKorError("--where gives " + condition.Field + " twice");
+    }
+    names.push_back(condition.Field);
+  }
+  // Ranges are last, so a second one shows in the last place but one.
+  const size_t count = conditions.size();
+  if (count > 1 && conditions[count - 2].IsRange) {
+    throw TKorError("--where takes a range for one field only, not for both " +
+                    conditions[count - 2].Field + " and " + conditions[count - 1].Field);
   }
   for (const std::string& field : options.Order) {
     if (!contains(field)) names.push_back(field);
@@ -47,15 +96,17 @@
   return names;
 }
 
-// The search record: the where values in their fields, the rest null.
-std::vector<uint8_t> SearchRecord(const TOptions& options, const TTableInfo& table) {
+// A record at one end of the run: the conditions' `bound` (Low or High) in
+// their fields, the rest null.
+std::vector<uint8_t> BoundRecord(const std::vector<TCondition>& conditions,
+                                 std::string TCondition::*bound, const TTableInfo& table) {
   std::vector<uint8_t> record(static_cast<size_t>(table.Layout.RecordSize()), 0);
-  for (const auto& [name, text] : options.Where) {
-    const int32_t field = table.Layout.FieldNumber(name);
+  for (const TCondition& condition : conditions) {
+    const int32_t field = table.Layout.FieldNumber(condition.Field);
     std::string why;
-    if (!ParseFieldValue(table.Layout.Field(field), text,
+    if (!ParseFieldValue(table.Layout.Field(field), condition.*bound,
                          table.Layout.FieldBytes(record.data(), field), why)) {
-      throw TKorError("--where " + name + "=" + text + ": " + why);
+      throw TKorError("--where " + condition.Field + "=" + condition.Text + ": " + why);
     }
     table.Layout.SetPresent(record.data(), field);
   }
@@ -68,11 +119,13 @@
   TKorClient& client = database.Open();
   const TCatalogue catalogue(client);
   const TTableInfo table = catalogue.Table(options.Table);
-  const std::vector<std::string> keyFields = KeyFieldNames(options, table);
+  const std::vector<TCondition> conditions = ParseConditions(options, table);
+  const std::vector<std::string> keyFields = KeyFieldNames(options, conditions, table);
   const std::vector<TKeyPart> order =
       keyFields.empty() ? DefaultOrder(catalogue, table, database.Declaration(table.Name))
                         : OrderByFields(catalogue, table, keyFields);
-  const std::vector<uint8_t> search = SearchRecord(options, table);
+  const std::vector<uint8_t> low = BoundRecord(conditions, &TCondition::Low, table);
+  const std::vector<uint8_t> high = BoundRecord(conditions, &TCondition::High, table);
   const int32_t whereCount = static_cast<int32_t>(options.Where.size());
   const TKeyOrder keyOrder(catalogue, table.Layout, order);
 
@@ -80,7 +133,7 @@
   const int32_t view = OpenView(client, catalogue, table, transaction, order);
   int32_t status = 0;
   if (whereCount > 0) {
-    status = client.SeekForward(view, search.data(), whereCount);
+    status = client.SeekForward(view, low.data(), whereCount);
   } else {
     status = client.MoveToFirst(view);
   }
@@ -98,7 +151,7 @@
         remaining < 0 ? page : static_cast<int32_t>(std::min<int64_t>(page, remaining));
     status = client.FetchForward(view, n, [&](const uint8_t* record) {
       if (runEnded || remaining == 0) return;
-      if (whereCount > 0 && keyOrder.Compare(record, search.data(), whereCount) != 0) {
+      if (whereCount > 0 && keyOrder.Compare(record, high.data(), whereCount) > 0) {
         runEnded = true;
         return;
       }
